When a new action is saved with an empty number or with 8 or 9, "Speichern" does nothing and gives no reason. The user also cannot see which numbers are free. The line under the actions grid should help here. While an action is created, it should ask for the input and name the free numbers from 1 to 7, or say that all are taken. While one is changed, it should say that the number is fixed. A refused number should be explained there in red, without a message box, and the cursor should go to the number field. Outside editing the line keeps its present text.

The weak spot is the Creating case of BitBtn4Click. It parses Edit7 with toInt and returns when the parse fails or the number is 8 or more. The comment above it admits that nothing is said. For the user, "Speichern" then looks like a dead button: the fields stay, the state stays Creating, and nothing on screen has changed.

This also falls short of what the rest of the program expects. UnsavedInput documents that saveInput returns false when the input could not be stored and that the user was told why. A user who closes the window, answers that the typed action should be saved and has an empty number field probably ends up back in the window without a word.

The window already has a natural place for an explanation. Under the grid stands a label with the fixed text "Max. 7 verschiedene Aktionen möglich!", and it says the same in every state. While somebody types a new action, the useful information is which numbers are still free, and while somebody changes one, that the number cannot be altered. So I turn that label into a line that follows the edit state, and I let it carry the refusal too.

A message box through ctx.prompter would be the obvious alternative, as a missing Bezeichnung already gets one. I prefer the line for two reasons. The explanation stays readable while the user corrects the number, and callers that count or script message boxes see the same boxes as today. The refusal also moves the focus to Edit7, so the correction can be typed at once.

The text belongs in setEditState, because that is where the state is written. A hint chosen there cannot drift from the state, whichever button led to it, and I do not have to remember the line in each handler. The label gets an object name and is looked up with findChild, since a new member would mean touching the class declaration for something only these functions need. The label also has to grow from 300 to 520 design units, because the create hint with all seven numbers is much longer than the present text.

For the free numbers I need to ask the table without disturbing it. Calling locate would move the cursor, and the current action matters to the grid and to the entry defaults. Dataset::countEqual is made for this: it counts rows by value whatever the filter is and leaves view and position alone. The filter point matters, since a number hidden from the grid must still count as taken. I list 1 to 7 only, because 0 belongs to the "Beobachtung" action and should not be offered. The refusal text still says 0 to 7, because that is the range the check accepts.

Take a table that holds the numbers 0, 1, 2 and 4. Today, starting a new action leaves the line at "Max. 7 verschiedene Aktionen möglich!". With the new lines it reads "Nr., Namen und Beschreibung eintragen - freie Nr.: 3, 5, 6, 7". If the user types a name and "8" and saves, the present code returns silently. The new code also stores nothing and stays in Creating, but the line turns red with "Nicht gespeichert! Die Nr. muss eine Ziffer von 0 bis 7 sein." and Edit7 gets the focus. Typing "5" instead passes the check exactly as before.

The red text must not outlive its cause. Edit7Change runs on each change of the number, so in Creating it puts the normal hint back as soon as a new digit arrives. It returns early for an empty field, which means that deleting the "8" leaves the red text standing until something is typed. That suits me, because an empty number would be refused as well. The warning about a number that already exists remains a warning and does not block saving.

If every number from 1 to 7 is in use, an empty list after "freie Nr.:" would look broken, so that case gets its own sentence saying that all of them are taken. I do not block creation there, because who may open the inputs is a separate rule that this change leaves alone. In Changing the line says that name and description can be changed and that the number stays fixed, which the user otherwise has to discover from the read-only field.

A test should start a new action and compare the label's text with the numbers missing from the table, then save with "8" and with an empty number. In both cases it should expect Creating, an unchanged record count, no recorded message and the refusal text. It should then type a valid digit and expect the free numbers again, and finally cancel and expect the old fixed text. One check that the current record is the same before and after entering Creating would pin down that counting does not move the cursor.

@@ -45,6 +45,13 @@
 // Passed as a Windows-order colour value through setFieldColour to mark fields that take typed
 // input; Edit7 returns to it whenever a change ends.
 const int kInputColour = 0xC9CAFC; // light pink
+// Object name of the line under the grid; showHint finds the label by it.
+const char *const kHintName = "ActionHint";
+// What that line says while no action is edited.
+const QString kLimitHint = QStringLiteral("Max. 7 verschiedene Aktionen möglich!");
+// What it says, in red, after BitBtn4Click refused the typed number.
+const QString kNumberRefused =
+    QStringLiteral("Nicht gespeichert! Die Nr. muss eine Ziffer von 0 bis 7 sein.");
 
 // The four value labels in the selection box share this style.
 QLabel *selectionValue(const char *name)
@@ -59,6 +66,39 @@
     // Sets the whole style sheet, so any earlier style on the field is replaced rather than
     // merged.
     field->setStyleSheet(QStringLiteral("background-color: %1;").arg(fromWinColour(bgr).name()));
+}
+
+// What the line under the grid says in an edit state. Creating needs the actions table open.
+QString editHint(TAktionen::EditState state, Table &actions)
+{
+    switch (state) {
+    case TAktionen::Idle:
+        break;
+    case TAktionen::Creating: {
+        // 0 is Beobachtung and not offered. countEqual ignores the filter and leaves the current
+        // record alone.
+        QStringList unused;
+        for (int n = 1; n <= 7; ++n) {
+            const QString number = QString::number(n);
+            if (actions.countEqual(QStringLiteral("Kenner"), number) == 0)
+                unused.append(number);
+        }
+        if (unused.isEmpty())
+            return QStringLiteral("Alle Nr. von 1 bis 7 sind schon vergeben!");
+        return QStringLiteral("Nr., Namen und Beschreibung eintragen - freie Nr.: ") + unused.join(QStringLiteral(", "));
+    }
+    case TAktionen::Changing:
+        return QStringLiteral("Namen und Beschreibung ändern - die Nr. bleibt fest");
+    }
+    return kLimitHint;
+}
+
+// Writes the line under the grid; a refusal stands out in red.
+void showHint(const QWidget *window, const QString &text, bool refused = false)
+{
+    auto *hint = window->findChild<QLabel *>(QLatin1String(kHintName));
+    hint->setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
+    hint->setText(text);
 }
 
 } // namespace
@@ -113,7 +153,8 @@
                                           {QStringLiteral("Bezeichnung"), {}, 150},
                                           {QStringLiteral("Bemerkung"), {}, 330}});
     layout->place(DBGrid1, {16, 210, 520, 200});
-    layout->place(new QLabel(QStringLiteral("Max. 7 verschiedene Aktionen möglich!")), {16, 412, 300, 20});
+    // As wide as the grid, for the longer hints shown while an action is edited.
+    layout->place(make::label(kHintName, kLimitHint), {16, 412, 520, 20});
 
     layout->place(new QLabel(QStringLiteral("Aktionen bearbeiten:")), {550, 188, 180, 20});
     BitBtn5 = make::button("BitBtn5", QStringLiteral("Aktion  ändern"));
@@ -198,6 +239,7 @@
     setDefaultButton(state == Idle ? BitBtn2 : BitBtn4);
     // The action being changed stays the current one.
     DBGrid1->setEnabled(state != Changing);
+    showHint(this, editHint(state, ctx.tables.Tab_Aktion));
 }
 
 // Runs the save path of BitBtn4Click and succeeds only if that ends in Idle; a missing name or a
@@ -469,12 +511,15 @@
             Edit5->setFocus();
             return;
         }
-        // A number that is no single digit below 8 is not saved, and nothing is said.
+        // A number that is no single digit below 8 is not saved; the line under the grid says why.
         bool ok = false;
         const int number = Edit7->text().toInt(&ok);
         // Typing "7" saves; "8" or an empty field returns here and the window stays in Creating.
-        if (!ok || number >= 8)
+        if (!ok || number >= 8) {
+            showHint(this, kNumberRefused, true);
+            Edit7->setFocus();
             return;
+        }
         actions.append();
         actions.setValue(QStringLiteral("Bezeichnung"), Edit5->text());
         actions.setValue(QStringLiteral("Bemerkung"), Edit6->text());
@@ -567,6 +612,9 @@
     if (number.isEmpty() || editState() == Changing)
         return;
     Table &actions = ctx.tables.Tab_Aktion;
+    // A new number replaces a refused one, so the line under the grid names the free ones again.
+    if (editState() == Creating)
+        showHint(this, editHint(Creating, actions));
     // A warning only: the number may still be saved.
     if (actions.locate(QStringLiteral("Kenner"), number, LocateOption::None))
         ctx.prompter.information(QStringLiteral("Diese Nr. ist schon vorhanden!\n\nEs sind max. 8 Aktionen möglich! Nr. "
